The pop-up tests repeat themselves. The three single-tip tests each spell out the same steps to queue one tip and release it, and only one of them checks the queue before reading its front entry. The table of looks writes out both damage rows and four gain rows in full, so the few values that really differ are hard to spot. The repeated steps and rows should be stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three tests here are about a single tip: the damage-taken tip, the curve flight and the rising gain. All of them begin with the same sequence. They set `showTimeOffset` to -1, call `ShowPopUpTip` at the world origin, take something from the front of `popUpTipQueue`, and step the manager by 0.01 s so that the tip is released. This sequence is preparation and not the subject of any of the three tests, yet a reader has to go through it each time to see that it is the same.

The copies also differ in a way that matters. The damage-taken test asserts that the queue holds exactly one entry before it calls `front()`. The curve test and the gain test call `front()` without that check. If `ShowPopUpTip` ever stopped queuing, `front()` on an empty deque would be undefined behaviour, so those two tests could crash instead of reporting a failure.

There are two ways to get hold of the tip as well. One test copies the whole `PopUpTipsParam` and reads the handle after the release, while the other two fetch the raw pointer beforehand. Copying the entry covers both needs, because the copy carries the handle, the text and the start and end points. The damage-taken test already relies on the copied handle still leading to the tip after the release.

So I put the sequence into a fixture method, `ReleaseTip`, which returns a copy of the entry. It belongs in the fixture because it works on `popUps`, as the other helpers there do. I considered moving these steps into `SetUp`, but that does not suit the file: each test releases a different type and text, and the queue test needs two tips waiting at the same time.

The method returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. Instead it records a failure with `EXPECT_EQ` and returns an empty entry when the queue does not hold exactly one tip. The handle of an empty entry reads as null, so each of the three tests asserts that its `tip` is not null before using it. In the damage-taken test this keeps the effect of the former assertion: a wrong queue still fails the test and stops it before the tip is dereferenced.

In the damage-taken test the checks on `queued.text` and on the two positions now run after the release instead of before it. That does not change what they check, because they read the copy, which is made before the step. For the text "25" the copied entry still has to hold "-25", an `endPos.x` greater than `startPos.x` and an `endPos.y` less than `startPos.y`.

The queue test keeps its own sequence, since the release timing is exactly what it checks. It sets the countdown to -1 itself and steps the manager by hand. It only takes the shorter forms `QueueTip` and `Queued()`. With the present lines the queue holds 2 entries before any step, 1 after the first step of 0.15, still 1 after two more such steps, and 0 after the extra 0.01. The new lines expect the same counts at the same moments, with the same messages.

The other repetition is the table of looks. The rows for types 0 and 1 take seven lines each, and one has to compare them closely to notice that they are mirror images. The rows for types 2 to 5 each repeat the "+25" suffix, the scale 0.7, the upward direction and two zero points, although only the word and the colour differ between them.

I build these rows with two local lambdas that return the existing `Case`. `flight` takes the type, text, colour, direction and a side of -1 or 1, and `gain` takes the type, the key of the word and the colour. The row for type 9 stays written out, because it belongs to neither group. An expectation built from a default `PopUpLook` would be shorter for that row, but it would then follow the program's own defaults and so check less.

The expected values do not change. Take a start point `u` of (500, 400, 0) as an example. The present row for type 0 gives `p1` as `u` plus (-100, 250, 0), which is (400, 650, 0), and `end` as `u` plus (-200, -300, 0), which is (300, 100, 0). With a side of -1, `flight` computes the offsets -1 times 100 and -1 times 200, so it arrives at the same two points. These products are exact in `float`, so the `EXPECT_EQ` on the points needs no tolerance.

For a gain, type 5 today expects `word("金币") + "+25"` at scale 0.7 with `PopUpDir::Up` and both points at `zero`. `gain(5, "金币", ...)` produces precisely those fields. I keep the direction as an explicit argument of `flight` and do not derive it from the side. That way the table still states both facts, and a mistake in one of them cannot silently carry over to the other.

The comparison of two vectors within a tolerance also appears twice as a nested `glm::all(glm::epsilonEqual(...))`, once for the colour and once for the position on the curve. A small static template, `AllNear`, gives it a name and works for both `glm::vec4` and `glm::vec3`. It returns a `bool` and leaves `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that made the comparison. The tolerances remain 1e-6 for the colour and 1e-3 for the position.

Some comments have to move along with the code. The explanation of why the entry is copied now belongs to `ReleaseTip`. In the curve test, the remark that the pointer is fetched before the release would become false, so only the part about the pool keeping a despawned item remains. That part still explains why `isInit` can be read after the tip has gone back.

No new test is needed, since these are the tests and the program itself does not change. What I need to confirm is that every former expectation is still there with its value, and that the step which releases a single tip is still 0.01 s. The curve test reads `startTime` after that step, and the gain test counts its frames from there, so a different step or an additional one could disturb what they measure.

@@ -52,6 +52,30 @@
         return out;
     }
 
+    // Counts the entries that still wait for their release.
+    std::size_t Queued() const { return popUps->popUpTipQueue.size(); }
+    // Queues a tip at the world origin.
+    void QueueTip(PopUpType type, const std::string& text) {
+        popUps->ShowPopUpTip(type, text, glm::vec3(0.0f));
+    }
+    // Queues a single tip and releases it with one short step. The entry is copied, because the
+    // release removes it from the queue; the copy's handle still leads to the tip afterwards. If
+    // the queue does not hold just this tip, the test fails and the returned handle is null.
+    game::PopUpTipsParam ReleaseTip(PopUpType type, const std::string& text) {
+        popUps->showTimeOffset = -1.0f;
+        QueueTip(type, text);
+        EXPECT_EQ(Queued(), 1u);
+        if (Queued() != 1u) return {};
+        game::PopUpTipsParam entry = popUps->popUpTipQueue.front();
+        popUps->UpdateFrame(0.01f);
+        return entry;
+    }
+    // Whether two vectors agree in every component within the tolerance.
+    template <typename Vec>
+    static bool AllNear(const Vec& actual, const Vec& expected, float tolerance) {
+        return glm::all(glm::epsilonEqual(actual, expected, tolerance));
+    }
+
     PopUpManager* popUps = nullptr;
 };
 
@@ -74,31 +98,28 @@
         glm::vec3 p1, end;
     };
     const glm::vec3 zero(0.0f);
+    // A damage number has full size and flies to one side: -1 is left, 1 is right. The two
+    // flights mirror each other.
+    auto flight = [&u](int type, const std::string& text, const glm::vec4& color, PopUpDir dir, float side) {
+        return Case{type,
+                    text,
+                    color,
+                    1.0f,
+                    dir,
+                    u + glm::vec3(side * 100.0f, 250.0f, 0.0f),
+                    u + glm::vec3(side * 200.0f, -300.0f, 0.0f)};
+    };
+    // A gain puts its word before the amount, is smaller and rises.
+    auto gain = [&](int type, const char* key, const glm::vec4& color) {
+        return Case{type, word(key) + "+25", color, 0.7f, PopUpDir::Up, zero, zero};
+    };
     const Case cases[] = {
-        {0,
-         "25",
-         {1, 1, 1, 1},
-         1.0f,
-         PopUpDir::Left,
-         u + glm::vec3(-100, 250, 0),
-         u + glm::vec3(-200, -300, 0)},
-        {1,
-         "-25",
-         {1, 0, 0, 1},
-         1.0f,
-         PopUpDir::Right,
-         u + glm::vec3(100, 250, 0),
-         u + glm::vec3(200, -300, 0)},
-        {2,
-         word("经验值") + "+25",
-         {0.59607846f, 0.9647059f, 0.34117648f, 1},
-         0.7f,
-         PopUpDir::Up,
-         zero,
-         zero},
-        {3, word("饥饿值") + "+25", {0.93333334f, 0.34509805f, 0.6f, 1}, 0.7f, PopUpDir::Up, zero, zero},
-        {4, word("饥渴值") + "+25", {0.12156863f, 0.8117647f, 1.0f, 1}, 0.7f, PopUpDir::Up, zero, zero},
-        {5, word("金币") + "+25", {1.0f, 0.8627451f, 0.101960786f, 1}, 0.7f, PopUpDir::Up, zero, zero},
+        flight(0, "25", {1, 1, 1, 1}, PopUpDir::Left, -1.0f),
+        flight(1, "-25", {1, 0, 0, 1}, PopUpDir::Right, 1.0f),
+        gain(2, "经验值", {0.59607846f, 0.9647059f, 0.34117648f, 1}),
+        gain(3, "饥饿值", {0.93333334f, 0.34509805f, 0.6f, 1}),
+        gain(4, "饥渴值", {0.12156863f, 0.8117647f, 1.0f, 1}),
+        gain(5, "金币", {1.0f, 0.8627451f, 0.101960786f, 1}),
         // A value outside the six: empty, white, full size, rising.
         {9, "", {1, 1, 1, 1}, 1.0f, PopUpDir::Up, zero, zero},
     };
@@ -106,7 +127,7 @@
         SCOPED_TRACE(c.type);
         const game::PopUpLook look = PopUpManager::LookFor(static_cast<PopUpType>(c.type), "25", u);
         EXPECT_EQ(look.text, c.text);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(look.color, c.color, 1e-6f)));
+        EXPECT_TRUE(AllNear(look.color, c.color, 1e-6f));
         EXPECT_EQ(look.scale, glm::vec3(c.scale));
         EXPECT_EQ(look.dir, c.dir);
         EXPECT_EQ(look.p1, c.p1);
@@ -118,43 +139,37 @@
     // The countdown starts below zero, so the first tip is released on the next step, however
     // short that step is.
     popUps->showTimeOffset = -1.0f;  // a quiet spell before
-    popUps->ShowPopUpTip(PopUpType::Exp, "40", glm::vec3(0.0f));
-    popUps->ShowPopUpTip(PopUpType::Coin, "5", glm::vec3(0.0f));
-    EXPECT_EQ(popUps->popUpTipQueue.size(), 2u);
+    QueueTip(PopUpType::Exp, "40");
+    QueueTip(PopUpType::Coin, "5");
+    EXPECT_EQ(Queued(), 2u);
     EXPECT_EQ(Spawned(), 2u) << "a queued tip keeps its item out of the pool";
     EXPECT_TRUE(ShownTips().empty()) << "queued tips wait inactive";
 
     popUps->UpdateFrame(0.15f);
-    EXPECT_EQ(popUps->popUpTipQueue.size(), 1u) << "the first shows on the next frame";
+    EXPECT_EQ(Queued(), 1u) << "the first shows on the next frame";
     EXPECT_EQ(ShownTips().size(), 1u);
     popUps->UpdateFrame(0.15f);
-    EXPECT_EQ(popUps->popUpTipQueue.size(), 1u);
+    EXPECT_EQ(Queued(), 1u);
     // Two steps of 0.15 after the first release make exactly 0.3, and a release needs a countdown
     // below zero, so the second tip waits for the extra 0.01 step.
     popUps->UpdateFrame(0.15f);
-    EXPECT_EQ(popUps->popUpTipQueue.size(), 1u) << "0.3 s have passed, but the countdown is not below 0";
+    EXPECT_EQ(Queued(), 1u) << "0.3 s have passed, but the countdown is not below 0";
     popUps->UpdateFrame(0.01f);
-    EXPECT_EQ(popUps->popUpTipQueue.size(), 0u);
+    EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(ShownTips().size(), 2u);
 
     // The countdown keeps running while the queue is empty: a late tip shows on the next frame.
     popUps->UpdateFrame(1.0f);
-    popUps->ShowPopUpTip(PopUpType::Hunger, "10", glm::vec3(0.0f));
+    QueueTip(PopUpType::Hunger, "10");
     popUps->UpdateFrame(0.01f);
-    EXPECT_TRUE(popUps->popUpTipQueue.empty());
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(PopUpManagerTest, ADamageTakenTipReadsMinusInRedAndFliesRightAndDown) {
-    popUps->showTimeOffset = -1.0f;
-    popUps->ShowPopUpTip(PopUpType::BeDamage, "25", glm::vec3(0.0f));
-    ASSERT_EQ(popUps->popUpTipQueue.size(), 1u);
-    // Copied, because the release removes the entry from the queue; the copy's handle still leads
-    // to the tip afterwards.
-    const game::PopUpTipsParam queued = popUps->popUpTipQueue.front();
+    const game::PopUpTipsParam queued = ReleaseTip(PopUpType::BeDamage, "25");
     EXPECT_EQ(queued.text, "-25");
     EXPECT_GT(queued.endPos.x, queued.startPos.x);
     EXPECT_LT(queued.endPos.y, queued.startPos.y);
-    popUps->UpdateFrame(0.01f);
     game::PopUpTip* tip = queued.popUpTip.Get();
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->tipText, nullptr);
@@ -164,20 +179,18 @@
 }
 
 TEST_F(PopUpManagerTest, ACurveTipFollowsItsCurveAndGoesBackAfterOneSecond) {
-    popUps->showTimeOffset = -1.0f;
-    popUps->ShowPopUpTip(PopUpType::Damage, "7", glm::vec3(0.0f));
-    // The pointer is fetched before the release empties the queue. It stays usable to the end
-    // because a despawned item is kept by the pool, so isInit can still be read.
-    game::PopUpTip* tip = popUps->popUpTipQueue.front().popUpTip.Get();
-    popUps->UpdateFrame(0.01f);
+    // The pointer stays usable to the end because a despawned item is kept by the pool, so isInit
+    // can still be read.
+    game::PopUpTip* tip = ReleaseTip(PopUpType::Damage, "7").popUpTip.Get();
+    ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->isInit);
     const double start = tip->startTime;
     // Takes a point in time, not a step. The flight lasts one second, so 0.5 s after the start is
     // also 0.5 along the curve.
     tip->UpdateFrame(start + 0.5);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(tip->GetTransform().Position(),
-                                           game::Util::BezierCurve(tip->startPos, tip->p1, tip->endPos, 0.5f),
-                                           1e-3f)));
+    EXPECT_TRUE(AllNear(tip->GetTransform().Position(),
+                        game::Util::BezierCurve(tip->startPos, tip->p1, tip->endPos, 0.5f),
+                        1e-3f));
     tip->UpdateFrame(start + 1.0);
     EXPECT_TRUE(tip->Owner().ActiveSelf()) << "at exactly one second it still flies";
     EXPECT_EQ(Spawned(), 1u);
@@ -187,11 +200,10 @@
 }
 
 TEST_F(PopUpManagerTest, AGainRisesGrowsAndGoesBackAfterItsTwoTweens) {
-    popUps->showTimeOffset = -1.0f;
-    popUps->ShowPopUpTip(PopUpType::Exp, "40", glm::vec3(0.0f));
-    game::PopUpTip* tip = popUps->popUpTipQueue.front().popUpTip.Get();
-    const glm::vec3 start = popUps->popUpTipQueue.front().startPos;
-    popUps->UpdateFrame(0.01f);
+    const game::PopUpTipsParam queued = ReleaseTip(PopUpType::Exp, "40");
+    game::PopUpTip* tip = queued.popUpTip.Get();
+    ASSERT_NE(tip, nullptr);
+    const glm::vec3 start = queued.startPos;
     // isInit marks a curve flight only; a rising tip leaves it false and is moved by tweens.
     EXPECT_FALSE(tip->isInit);
     EXPECT_EQ(tip->GetTransform().LocalScale(), glm::vec3(0.0f)) << "it grows from nothing";
